The pointer system states several of its rules more than once. The climb from an object to the root is written out three times, and the two fade-group checks differ only in the flag they read. The test for an active, enabled listener exists in two forms, and so does the removal of a remembered press by pointer id. A later change to one copy can easily miss the other and make presses, releases and clicks disagree. Please state each of these rules once. Hit results, the listeners that are called and their order must stay as they are.

The code that routes pointer events repeats four small rules. BlocksInput and IsInteractable each walk from the object to the root, look at every FadeGroup on the way and return false on the first enabled one that fails a flag. Their loops are identical except for the getter in the innermost condition. ListenerObjectAt has the same upward walk a third time, with HasListener as its test.

The second kind of repetition concerns listeners. HasListener casts a component to PointerListener and asks IsActiveAndEnabled, and Tell does the same before it calls anything. The two must agree: HasListener decides which object is chosen, and Tell decides who on that object is told. If one copy gained a condition that the other lacked, a press could stop at an object on which no listener hears it, or climb past one that should have heard it.

The third is the press bookkeeping. Down drops the entry for a pointer with std::erase_if, while Up finds it with std::find_if, copies its target and erases it. Both mean "take out what is remembered under this pointer id", but they spell it differently, so a reader has to work out whether the difference matters. It does not. Down removes any entry with the same id before it pushes a new one, so there is at most one entry per id, and removing the first match is the same as removing all of them.

I start with the climb. A small template, NearestUpwards, returns the first object that satisfies a predicate, beginning with the starting object itself, or null. It is a template on the node type because the fade-group checks hold a const SceneObject, while ListenerObjectAt must return a mutable one. With the type deduced, neither side needs a const_cast, and ListenerObjectAt becomes a single call that passes HasListener as the predicate.

On top of that sits InFadeGroup, which asks whether an enabled group on the object or an ancestor satisfies a condition. BlocksInput is then the negation of "some group lets input through", and IsInteractable the negation of "some group is not interactable". I pass a predicate rather than a pointer to the getter because the condition then reads in the same words as the rule. The Enabled check belongs inside the helper, since both rules ignore disabled groups and neither should be able to forget that.

An example checks the inversion. Take a button under a panel whose enabled group has BlocksInput true, where the root above it has an enabled group with BlocksInput false. The present loop passes the panel's group, reaches the root's group and returns false. Under the new code the predicate is false for the panel's group and true for the root's, so InFadeGroup is true and BlocksInput again returns false. With the root's group disabled, both versions return true. The comment saying that a nearer blocking group does not override this stays with BlocksInput, because that is the surprising part.

For listeners I add ActiveListener, which takes a component pointer and returns it as a PointerListener, or null when it is not one or is not active and enabled. HasListener uses only the null test, and Tell uses the pointer. The cast runs before the activity check, as it does now, so components that are no listeners are still dismissed first.

One difference between the two places is deliberate on my part: Tell also skips a component whose destruction has been requested, and HasListener does not. Folding that check into ActiveListener would look tidier, but it would change which object is chosen when its only listener is about to be destroyed: the press would climb on to a parent instead of stopping there. That would be a behaviour change, so IsDestroyRequested stays in Tell. The check also has to remain inside the loop, evaluated for each component in turn, because an earlier listener may have switched a later one off; I keep the comment that says so.

For the presses I add TakePress, which removes the entry for a pointer id and returns its target, or an empty Ref when there is none. Down ignores the result and Up uses it. The entry type Press is private to UiPointerSystem, so a function at file level cannot name it. Making the helper a member would mean declaring it in the header, which I would rather leave alone for a purely internal cleanup. A template that deduces the container avoids both problems, and its comment explains why it is one.

Up gets simpler because the empty Ref merges two exits. Today a release with no remembered press returns early, and a target that has been freed yields null from Get and returns a little later. With TakePress both cases give a null target, which the existing condition already rejects. Suppose the only entry is for pointer 2 and a release arrives for pointer 0. The present code reaches the end of the list and returns; the new code gets an empty Ref, then null, and returns. In both versions the entry for pointer 2 survives. A release for pointer 2 removes its entry before any listener runs, even if the target is inactive by then.

Holding the result only as a raw pointer in Up is no weaker than before. Ref wraps a weak_ptr, so the local copy that exists today does not keep the object alive either. Objects are freed at the end of the frame, while these events are handed out at its start.

The public functions keep their signatures and results, so the platform input code and the existing tests need no change. Tests should pin down the points where a slip would be easy: an enabled pass-through group above a blocking one, a disabled group that is ignored, a listener that disables the next one on the same object, a second press of the same pointer that finds no listener, and a release for a pointer that was never pressed. Some of these are probably covered already, which should be checked before any are added.

@@ -22,20 +22,34 @@
     _queue.push_back({false, {position, pointerId}});
 }
 
+// The nearest object that satisfies `matches`, searched from `start` itself up to the root; null
+// when none does.
+template <class Node, class Predicate>
+static Node* NearestUpwards(Node& start, Predicate&& matches) {
+    for (Node* o = &start; o; o = o->Parent())
+        if (matches(*o)) return o;
+    return nullptr;
+}
+
+// Whether an enabled fade group on the object or on one of its ancestors satisfies `matches`.
+template <class Predicate>
+static bool InFadeGroup(const SceneObject& object, Predicate&& matches) {
+    auto hasMatchingGroup = [&](const SceneObject& o) {
+        for (const FadeGroup* group : o.GetComponents<FadeGroup>())
+            if (group->Enabled() && matches(*group)) return true;
+        return false;
+    };
+    return NearestUpwards(object, hasMatchingGroup) != nullptr;
+}
+
 bool UiPointerSystem::BlocksInput(const SceneObject& object) {
-    // The walk starts at the object itself and goes up to the root. One enabled group that lets
-    // input through settles it; a blocking group nearer the object does not override it.
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        for (auto* group : o->GetComponents<FadeGroup>())
-            if (group->Enabled() && !group->BlocksInput()) return false;
-    return true;
+    // One enabled group that lets input through settles it; a blocking group nearer the object
+    // does not override it.
+    return !InFadeGroup(object, [](const FadeGroup& group) { return !group.BlocksInput(); });
 }
 
 bool UiPointerSystem::IsInteractable(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        for (auto* group : o->GetComponents<FadeGroup>())
-            if (group->Enabled() && !group->Interactable()) return false;
-    return true;
+    return !InFadeGroup(object, [](const FadeGroup& group) { return !group.Interactable(); });
 }
 
 ScreenElement* UiPointerSystem::HitTest(const World& world, glm::vec2 position) {
@@ -49,9 +63,15 @@
     return nullptr;
 }
 
+// The component as a listener; null when it is not one, or is not active and enabled.
+static PointerListener* ActiveListener(Component* component) {
+    auto* listener = dynamic_cast<PointerListener*>(component);
+    return listener && component->IsActiveAndEnabled() ? listener : nullptr;
+}
+
 static bool HasListener(const SceneObject& o) {
     for (auto& c : o.Components())
-        if (dynamic_cast<PointerListener*>(c.get()) && c->IsActiveAndEnabled()) return true;
+        if (ActiveListener(c.get())) return true;
     return false;
 }
 
@@ -60,9 +80,7 @@
     // Only the topmost hit is judged: when it is not interactable the search ends, and elements
     // beneath it get no turn.
     if (!hit || !IsInteractable(hit->GetSceneObject())) return nullptr;
-    for (SceneObject* o = &hit->GetSceneObject(); o; o = o->Parent())
-        if (HasListener(*o)) return o;
-    return nullptr;
+    return NearestUpwards(hit->GetSceneObject(), HasListener);
 }
 
 template <class F>
@@ -70,18 +88,31 @@
     // A copy: a listener may add or remove components.
     auto components = target.Components();
     for (auto& c : components) {
-        auto* listener = dynamic_cast<PointerListener*>(c.get());
         // Checked for each component in turn, because a listener called earlier in this loop may
         // have switched this one off or asked for its destruction.
-        if (!listener || !c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
+        PointerListener* listener = ActiveListener(c.get());
+        if (!listener || c->IsDestroyRequested()) continue;
         RunGuarded(c.get(), [&] { call(*listener); });
     }
+}
+
+// Removes the press remembered under `pointerId` and returns its target; an empty Ref when there
+// is none. The list's type is deduced because its entries are private to UiPointerSystem.
+template <class Presses>
+static Ref<SceneObject> TakePress(Presses& presses, int pointerId) {
+    auto press = std::find_if(presses.begin(), presses.end(),
+                              [&](const auto& p) { return p.pointerId == pointerId; });
+    if (press == presses.end()) return {};
+    // Copied out first, since erasing invalidates `press`.
+    Ref<SceneObject> target = press->target;
+    presses.erase(press);
+    return target;
 }
 
 void UiPointerSystem::Down(World& world, const PointerEvent& event) {
     // Keeps at most one press per pointer. A second press without a release between replaces the
     // first, and one that finds no listener still clears it.
-    std::erase_if(_presses, [&](const Press& p) { return p.pointerId == event.pointerId; });
+    TakePress(_presses, event.pointerId);
     SceneObject* target = ListenerObjectAt(world, event.position);
     if (!target) return;
     _presses.push_back({event.pointerId, target->GetRef()});
@@ -89,15 +120,10 @@
 }
 
 void UiPointerSystem::Up(World& world, const PointerEvent& event) {
-    auto press = std::find_if(_presses.begin(), _presses.end(),
-                              [&](const Press& p) { return p.pointerId == event.pointerId; });
-    if (press == _presses.end()) return;
-    // Copied out first, since erasing invalidates `press`. The entry is gone before any listener
-    // runs and even when the target can no longer hear.
-    Ref<SceneObject> pressed = press->target;
-    _presses.erase(press);
-    SceneObject* target = pressed.Get();
-    // Gone, switched off or made non-interactable since the press: it hears nothing more.
+    // The entry is gone before any listener runs and even when the target can no longer hear.
+    SceneObject* target = TakePress(_presses, event.pointerId).Get();
+    // Never pressed, or the target is gone, switched off or made non-interactable since the
+    // press: nothing more is heard.
     if (!target || target->IsDestroyRequested() || !target->ActiveInHierarchy() ||
         !IsInteractable(*target))
         return;
